When one of the first-minutes viewer tests fails, the failure text often does not show what the user would have met. Some checks print an empty output as nothing, an unexpectedly remembered window size is not shown, and a missing hint looks the same as a hidden one. After the run with an unusable cache, an earlier window tree can even be taken for the new one. Failures of these checks should state the broken expectation and show the evidence, and a missing window tree should fail as such. The existing checks must stay.

These tests describe what a person sees on first starting the viewer, so their failure text should read as an account of that experience. At present it is uneven. Some checks stream a raw string, one has a short sentence, and several have nothing at all. Whoever reads a failed run then has to open the test, work out which promise broke and often repeat the command by hand.

The run without a display shows this well. The check that `alone.exit_code` is not 0 streams nothing, although the output is already in `alone.output`. The two checks on the message text stream `alone.output` alone, without the exit code and without saying what was expected. If the program prints nothing, those two checks append an empty string, which looks as if the message had been forgotten.

Suppose the program ends with exit code 0 and prints nothing. Under the present lines the first check reports only the comparison of 0 with 0. Under the new lines the same failure adds "it ended as if all were well; exit code 0, output:" and, on the next line, "(none)". The two text checks then fail with the same facts and with their own sentence about what the message lacks. The reader learns from any single failure that the program was silent.

I leave the conditions of these checks alone. The check for a single line compares `find('\n')` with `size() - 1`, and for an empty output both sides are `std::string::npos`, so it passes there. That does no harm, because the two checks just above it search for required text and fail on an empty output. Rewriting the comparison would be a separate matter from the text.

The remembered window size has a similar problem. `EXPECT_FALSE(RememberedWindowScale())` tells the reader only that the optional held something. In the case of the damaged value the interesting fact is which number was accepted. The stored DWORD is 1, and the header defines the value as per mille, so accepting it would probably give a scale of 0.001. The new failure text would then say "the kept scale is 0.001000". The same wording serves the check before any choice, where a leftover value points to a data folder that is not fresh.

For the window trees, `Line` returns an empty string when the window has no line. That is convenient for the conditions but poor for the messages. The check on the hint's Korean text streams `empty`, so if the hint window is missing from the dump the message is blank. A window that exists with the wrong text and a window that does not exist need different investigations, so the text should tell them apart.

I therefore want one description per kind of evidence: a command run, an optional scale, and a window within a dump. The window description says either that there is no line for the requested start or what that line is, and then gives the whole dump. Keeping them as small functions beside `Line` avoids repeating the same handling of empty values in each assertion. Writing the sentences inline would be possible, but the empty output and the absent line would need the same conditional several times.

Changing `Line` itself to return a phrase for a missing window would be the wrong way. The checks search its result for " visible" and " disabled", and two of them rely on the empty result containing neither. A descriptive phrase mixed into that value could one day match a search. The conditions should keep working on the plain line, and only the failure text should use the description.

The last part of the MyPage test needs more than wording. It takes `viewer.Dumps().back()` after the second run without asking how many dumps there are. The support header says that a dump step appends to the dump file and that `Dumps()` returns the trees written so far. The first run has already left two trees there. If the second run ends before its dump step, `back()` returns the second tree of the first run, and the later messages print a tree that has nothing to do with the unusable cache.

Take a second run that ends with exit code 1 before dumping. Under the present lines it has not timed out, so the test goes on and judges the old tree. The check for " disabled" then probably fails, and its message shows a normal MyPage, which is misleading. Under the new lines the count is 2 where 3 is required, so the test stops there and reports exit code 1 with the viewer's log. When the second run does write its tree, the count is 3 and the same last tree is examined as before.

The first run already requires two dumps, but that assertion says nothing about why they might be missing. Adding the exit code and the log makes it as informative as the new count after the second run. It also covers a viewer that could not be started: `Run` then returns a default `ViewerRun`, whose `exit_code` is -1 and whose `timed_out` is false, so the timeout check alone would not catch it.

No existing condition is loosened, and the only new requirement is the third dump, which follows from the appending dump step. The messages are evaluated only when an assertion fails, so reading the remembered scale a second time for its text costs nothing in a passing run. `std::optional` now appears by name in this file, so it includes its header directly. No separate test of the wording is needed, because the wording serves a human reader and the conditions carry the guarantees.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include <optional>
 #include <string>
 
 #include "platform/registry/registry_store.h"
@@ -28,22 +29,41 @@
   return dump.substr(at, dump.find('\n', at) - at);
 }
 
+// How a command ended and what it printed, for a failure message.
+std::string DescribeRun(const testing::CommandRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + ", output:\n" + (run.output.empty() ? "(none)" : run.output);
+}
+
+// The window size kept for the next start, for a failure message.
+std::string DescribeScale(const std::optional<double>& scale) {
+  return scale ? "the kept scale is " + std::to_string(*scale) : "no scale is kept";
+}
+
+// What a dump says of a window, for a failure message: the window's line, or
+// that there is none, then the whole dump.
+std::string DescribeWindow(const std::string& dump, const std::string& start) {
+  const std::string line = Line(dump, start);
+  return (line.empty() ? "no line for \"" + start + "\"" : "its line: " + line) + "\nall windows:\n" + dump;
+}
+
 TEST(ViewerFirstMinutes, WithoutADisplayItSaysHowToRunHeadlessAndEnds) {
   testing::TempDataFolder home("brantel-first-minutes");
   const std::string program = testing::BinDir() + "/BrantelStock";
   const std::string bare = "env -u DISPLAY -u WAYLAND_DISPLAY -u BRANTEL_DISPLAY BRANTEL_HOME=" + home.path() +
                            " timeout 10 " + program;
   const testing::CommandRun alone = testing::RunCommand(bare);
-  EXPECT_NE(alone.exit_code, 0);
-  EXPECT_NE(alone.exit_code, 124) << "still running when the time ran out";
-  EXPECT_NE(alone.output.find("no display found"), std::string::npos) << alone.output;
-  EXPECT_NE(alone.output.find("--headless --script FILE"), std::string::npos) << alone.output;
-  EXPECT_EQ(alone.output.find('\n'), alone.output.size() - 1) << "one line: " << alone.output;
+  EXPECT_NE(alone.exit_code, 0) << "it ended as if all were well; " << DescribeRun(alone);
+  EXPECT_NE(alone.exit_code, 124) << "still running when the time ran out; " << DescribeRun(alone);
+  EXPECT_NE(alone.output.find("no display found"), std::string::npos)
+      << "it does not say what is wrong; " << DescribeRun(alone);
+  EXPECT_NE(alone.output.find("--headless --script FILE"), std::string::npos)
+      << "it does not say how to run without a display; " << DescribeRun(alone);
+  EXPECT_EQ(alone.output.find('\n'), alone.output.size() - 1) << "not exactly one line; " << DescribeRun(alone);
 
   // Asked for, headless without a script runs as before (until the timeout ends it).
   const testing::CommandRun asked = testing::RunCommand(
       "env -u DISPLAY -u WAYLAND_DISPLAY BRANTEL_HOME=" + home.path() + " timeout 2 " + program + " --headless");
-  EXPECT_EQ(asked.exit_code, 124) << asked.output;
+  EXPECT_EQ(asked.exit_code, 124) << "it did not keep running until the timeout; " << DescribeRun(asked);
 }
 
 TEST(ViewerFirstMinutes, TheWindowFitsASmallDisplayAndKeepsTheSizeTheUserChose) {
@@ -58,7 +78,7 @@
   EXPECT_DOUBLE_EQ(FitWindowScale(screen, Size{0, 0}, 0.8, 40), 0.8);      // unknown display
 
   testing::TempDataFolder home("brantel-window-fit");
-  EXPECT_FALSE(RememberedWindowScale());
+  EXPECT_FALSE(RememberedWindowScale()) << "before any choice, " << DescribeScale(RememberedWindowScale());
   ASSERT_TRUE(RememberWindowScale(0.75));
   ASSERT_TRUE(RememberedWindowScale());
   EXPECT_DOUBLE_EQ(*RememberedWindowScale(), 0.75);
@@ -67,7 +87,7 @@
   RegKeyId key;
   ASSERT_EQ(store->CreateKey(HKEY_CURRENT_USER, kDisplaySettingsKey, &key), ERROR_SUCCESS);
   ASSERT_EQ(store->SetValue(key, kWindowScaleValue, REG_DWORD, std::string("\x01\0\0\0", 4)), ERROR_SUCCESS);
-  EXPECT_FALSE(RememberedWindowScale());
+  EXPECT_FALSE(RememberedWindowScale()) << "after the damage, " << DescribeScale(RememberedWindowScale());
 }
 
 TEST(ViewerFirstMinutes, AnEmptyMyPageSaysHowToAddEntriesUntilOneIsStarred) {
@@ -84,21 +104,32 @@
   const ViewerRun run = viewer.Run(30000);
   ASSERT_FALSE(run.timed_out) << viewer.Log();
   const auto dumps = viewer.Dumps();
-  ASSERT_EQ(dumps.size(), 2u);
-  const std::string empty = Line(dumps[0], "    EmptyListHint");
-  EXPECT_NE(empty.find(" visible"), std::string::npos) << dumps[0];
-  EXPECT_NE(empty.find("별을 선택해 등록하세요"), std::string::npos) << empty;
-  EXPECT_EQ(Line(dumps[1], "    EmptyListHint").find(" visible"), std::string::npos) << dumps[1];
+  ASSERT_EQ(dumps.size(), 2u) << "exit code " << run.exit_code << ", log:\n" << viewer.Log();
+  const std::string hint = "    EmptyListHint";
+  const std::string empty = Line(dumps[0], hint);
+  EXPECT_NE(empty.find(" visible"), std::string::npos)
+      << "no hint on an empty MyPage; " << DescribeWindow(dumps[0], hint);
+  EXPECT_NE(empty.find("별을 선택해 등록하세요"), std::string::npos)
+      << "the hint does not say how to add an entry; " << DescribeWindow(dumps[0], hint);
+  EXPECT_EQ(Line(dumps[1], hint).find(" visible"), std::string::npos)
+      << "the hint stayed after an entry was starred; " << DescribeWindow(dumps[1], hint);
 
   // A cache that cannot be opened is no empty watch list: a box says so, and
   // the hint stays away.
   std::filesystem::remove_all(viewer.data_folder() + "/qelstockdb");
   std::filesystem::create_directory(viewer.data_folder() + "/qelstockdb");
   viewer.SetScript("wait 2500\nidle\n" + viewer.DumpStep() + "quit\n");
-  ASSERT_FALSE(viewer.Run(30000).timed_out) << viewer.Log();
-  const std::string unusable = viewer.Dumps().back();
-  EXPECT_NE(Line(unusable, "Brantel_Stock_Class").find(" disabled"), std::string::npos) << unusable;
-  EXPECT_EQ(Line(unusable, "    EmptyListHint").find(" visible"), std::string::npos) << unusable;
+  const ViewerRun second = viewer.Run(30000);
+  ASSERT_FALSE(second.timed_out) << viewer.Log();
+  // The dump file still holds the first run's two trees; the third is this run's.
+  const auto all_dumps = viewer.Dumps();
+  ASSERT_EQ(all_dumps.size(), 3u) << "exit code " << second.exit_code << ", log:\n" << viewer.Log();
+  const std::string unusable = all_dumps.back();
+  const std::string main_window = "Brantel_Stock_Class";
+  EXPECT_NE(Line(unusable, main_window).find(" disabled"), std::string::npos)
+      << "no box holds the main window; " << DescribeWindow(unusable, main_window);
+  EXPECT_EQ(Line(unusable, hint).find(" visible"), std::string::npos)
+      << "the hint shows for a cache that cannot be opened; " << DescribeWindow(unusable, hint);
 }
 
 }  // namespace
